bench_sidebar_style_refresh prints its times and its RATIO line even when a run has not done the work they stand for. If the side bar's refresh cannot be called, the benchmark times a failed lookup and reports an excellent ratio. A selection that did not move, a label that is not on screen or a time of zero passes unnoticed as well. In these cases it should print no figures, say on stderr what went wrong and exit with 1. Row or run counts too small to measure anything should not compile. A normal run should print the same lines as today.

The benchmark compares one style re-evaluation of the side bar with unpolish and polish of the same labels, and it prints the quotient as RATIO. At present nothing between the setup and the printing checks that the timed work took place. The loop collects two minimums, and the program prints them and returns 0. A broken run therefore looks like a successful one, and in the worst case it looks like a very fast one.

The clearest case is the call to onRefreshStyle. That slot is private in SideBar, so the benchmark reaches it by name through QMetaObject::invokeMethod. The compiler cannot check the string, and the lambda ignores the returned bool. If somebody renames the slot or gives it a parameter, invokeMethod returns false and Qt writes a warning. The loop still takes the duration of the failed lookup as a valid time.

To put example values on it, suppose the reference takes 4 ms and the failed lookup takes 0.002 ms. The present lines then compute 4 / 0.002 and print a ratio of 2000.000, with exit status 0. With the new lines the first run sees that called is false, writes that the style re-evaluation could not be called, and returns 1. The figures are printed after the loop, so stdout carries no RATIO line that a script could pick up.

I keep the check beside the call and leave the timing helper as it is. The lambda stores the result of invokeMethod in a local bool, which the loop reads once the time has been taken. Changing the helper to accept work that can fail would force the reference lambda to return a value that has no meaning there. Looking up the slot once before the loop would also catch a rename, but it would only show that the slot exists. The return value tells whether this particular call was made.

The second condition is the selection. The comment at the top promises that every run has a property change to show, and the loop relies on unselectAll(false) followed by setIsSelected(true) to provide it. The style sheet selects on the properties of the labels, not on the entries, so the labels are the place to look. After the move, exactly one label should be selected, and it should be the label of the chosen row. If an old row stays selected or the new one is not marked, the run evaluates a different state from the one described.

Both halves of the loop make the same move, so I put it with its check into one helper, moveSelection, which also writes the message. It runs before the clock starts in both halves, so counting the selected labels adds nothing to either time. Walking the labels may leave them warm in the processor cache, but it does so for both sides alike. The order of operations within a run stays the same: move, time our refresh, move again, time the reference.

The third condition is that the labels are on screen. The header comment speaks of two open sections, and the times include the layout requests that follow the style work. A label in a closed section would probably cause little or no layout work, while the printed row count would still include it. After window.show() and processEvents() I therefore ask each label for isVisible(), which also takes the ancestors into account. Asking the headings whether they are open would only read back the state that was set, so visibility is the stronger question.

The sizes are an edge case of their own, because they are constants that somebody may lower for a quick trial. With 2 sections of 99 rows there are 198 rows to choose from, and 15 runs make 30 moves, so successive rows always differ. With a single row, next++ % rows.size() is always 0, and the selection moves to the row that already has it. With no rows at all, the same expression divides by zero.

RUNS has a similar trap. If it is 0, the loop body never executes, and both best and bestReference keep the largest double. Their quotient is exactly 1, so the present lines print a RATIO of 1.000 that nothing has measured. All of these values are known to the compiler, so static_assert is the natural place to refuse them. It costs nothing at run time, and the message appears as soon as the constant is changed.

The last case is the division itself. The times come from nsecsElapsed() divided by 1e6, and a coarse clock can return 0 for a short piece of work. A best of 0 makes the quotient infinite, and a bestReference of 0 makes it 0; neither says anything about the side bar. I check both before the first printf, so that the program prints either all three lines or none. This is unlikely with 200 labels on an ordinary machine, but the check is small and belongs to the same rule.

All run-time failures use the form fprintf to stderr and return 1. I do not retry or skip a bad run, because a best taken from the remaining runs would hide the fault again. The three printf lines keep their text, so whatever reads the RATIO line from a good run still finds it. The header comment gains a sentence about the exit status, since a script that calls the benchmark needs to know it.

For verification, a normal offscreen run should still print its three lines and exit with 0. Misspelling the slot name locally should give the message, status 1 and an empty stdout. Leaving a section closed should stop the program before the first run. Setting RUNS to 0, or reducing the rows to one in total, should stop the build. What still has to be checked is that the labels are already visible after the single processEvents() call; that is probably so, because show() makes the child widgets visible synchronously.

@@ -4,7 +4,9 @@
 // polish of the same 200 labels, in the same run, offscreen. Between runs
 // the selection moves to another row, so every run has a property change to
 // show. Each figure includes the posted layout requests that follow; best of
-// 15, taken in turns.
+// 15, taken in turns. When a run cannot do the work that its figure stands
+// for, no figure is printed: the reason goes to stderr and the exit status
+// is 1.
 //
 //   bench_sidebar_style_refresh
 #include "ClientResources.h"
@@ -28,6 +30,11 @@
 const int ROWS_PER_SECTION = 99;
 const int RUNS = 15;
 
+// The selection moves to another row before each timing, so a single row is
+// too few; and without a run there is no best figure to print.
+static_assert(SECTIONS * ROWS_PER_SECTION >= 2, "the selection needs another row to move to");
+static_assert(RUNS >= 1, "a best figure needs at least one run");
+
 QString clientSheet()
 {
     QFile file(QStringLiteral(":/css/style.css"));
@@ -43,6 +50,25 @@
     work();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Moves the selection to the row without a refresh. The style sheet selects
+// on the labels, so they are what is checked: false, with a message, unless
+// the row's label is then the one selected label.
+bool moveSelection(SideBar* bar, SideBarEntry* row, const QList<SideBarLabel*>& labels)
+{
+    bar->unselectAll(false);
+    row->setIsSelected(true);
+    int selected = 0;
+    for (SideBarLabel* label : labels) {
+        if (label->isSelected())
+            ++selected;
+    }
+    if (selected == 1 && row->label()->isSelected())
+        return true;
+    std::fprintf(stderr, "the selection did not move to \"%s\" alone: selected labels: %d\n",
+                 qPrintable(row->text()), selected);
+    return false;
 }
 
 } // namespace
@@ -82,6 +108,15 @@
     bar->unselectAll(true);
     QCoreApplication::processEvents();
 
+    // The figures are for open sections: a hidden label would be counted as
+    // a row without its share of the layout work.
+    for (SideBarLabel* label : labels) {
+        if (!label->isVisible()) {
+            std::fprintf(stderr, "the label \"%s\" is not shown\n", qPrintable(label->text()));
+            return 1;
+        }
+    }
+
     double best = std::numeric_limits<double>::max();
     double bestReference = best;
     int next = 0;
@@ -89,13 +124,23 @@
         SideBarEntry* row = rows.at(next++ % rows.size());
         // Ours: the selection as a click makes it, then the re-evaluation
         // the limiter would run.
-        bar->unselectAll(false);
-        row->setIsSelected(true);
-        best = qMin(best, timeMs([bar]() { QMetaObject::invokeMethod(bar, "onRefreshStyle"); }));
+        if (!moveSelection(bar, row, labels))
+            return 1;
+        // The slot is called by name, so only the result tells whether there
+        // was anything to time.
+        bool called = false;
+        const double ms = timeMs([bar, &called]() {
+            called = QMetaObject::invokeMethod(bar, "onRefreshStyle");
+        });
+        if (!called) {
+            std::fprintf(stderr, "the side bar's style re-evaluation could not be called\n");
+            return 1;
+        }
+        best = qMin(best, ms);
 
         row = rows.at(next++ % rows.size());
-        bar->unselectAll(false);
-        row->setIsSelected(true);
+        if (!moveSelection(bar, row, labels))
+            return 1;
         bestReference = qMin(bestReference, timeMs([&labels]() {
             for (SideBarLabel* label : labels) {
                 label->style()->unpolish(label);
@@ -104,6 +149,11 @@
         }));
     }
 
+    if (best <= 0 || bestReference <= 0) {
+        std::fprintf(stderr, "the clock is too coarse: a best time is zero\n");
+        return 1;
+    }
+
     std::printf("side bar of %d rows: one style re-evaluation %.3f ms\n", int(labels.size()), best);
     std::printf("unpolish and polish of the same %d labels: %.3f ms\n", int(labels.size()), bestReference);
     std::printf("RATIO sidebar_style_refresh %.3f\n", bestReference / best);
